The revival panel takes its list of dead fish when it opens and then pages through that same list. Fish go on living and dying while the panel is up, so a fish that dies in the meantime cannot be reached with next or back, and one that has gone still takes up a page. Next and back should page through the fish that are dead at that moment, moving on from the fish being shown. The health loss shown for a fish already listed should stay the same until the panel is opened again.

`rebuildLists` fills `deadFish` and `diseaseAmount` from the children of the fish container. `OnEnable` calls it when the panel appears, but `next` and `back` do not: they only move `val` over the lists as they stand. Meanwhile each fish has a life routine that runs a pass every 60 seconds until the fish is dead, so a fish can die while the player is reading the panel. That fish stays out of the list until something rebuilds it. The reverse also happens: a handle in `deadFish` can outlive its fish, and paging still stops on that entry.

The natural moment to catch up is the page step itself. The player is asking for another fish, and the panel is about to redraw anyway. Rebuilding every frame from an `Update` would also work, but the class declares none, and the count and position would then change under the player without a tap. So `next` and `back` call `rebuildLists` before they step.

Calling it there as it stands would cause two new problems. The first is the health loss. The present `rebuildLists` clears both lists and draws a new random figure for every dead fish, so a player who pages forward and back would see different numbers for the same fish. The figures are invented, but they should at least hold still during one visit.

I therefore let `rebuildLists` swap the old lists into locals and look up each dead fish in them. A fish found there keeps its figure, and `random()` is asked only for a newcomer. The swap also leaves both members empty, so a missing container still gives empty lists rather than stale ones. `OnEnable` now clears both lists before rebuilding, because a new opening has to draw every loss afresh, as it does today. Any other caller that rebuilds while the panel is up gets the steady figures as well, which is what I want for a panel that has not been closed.

The second problem is `val`. It is an index, and the lists follow child order, so a fish that dies earlier in the container pushes the shown fish one place along. Stepping from the old number would then show the same fish again or skip one. I need to find the shown fish by its handle in the new list and step from there. `ObjRef` has an equality operator and compares the generation too, so a reused slot cannot be mistaken for the old fish.

Take a container with dead fish A and C, where the lists hold A with 60 and C with 72, and C is shown at `val` 1. A fish B between them dies. Today `back` takes `val` to 0 and shows A, and B is never reached. With the change, the lists become A, B, C with 60, a fresh figure and 72. C is found at index 2, and `back` takes `val` to 1, which is B. Going forward from C, `val` starts at 2 and the step wraps to A, whose figure is still 60.

The awkward case is a shown fish that is itself gone. Say the list was A, S, B with S shown at `val` 1, and S is destroyed, leaving A, B. For `next` the step must start from A at 0, so that it lands on B at 1. For `back` it must start from B at 1, so that it lands on A at 0. The starting point is therefore the nearest surviving fish on the side away from the direction of paging, and one helper, `stepOrigin`, covers both with an `away` argument of -1 or +1.

If no fish survives on that side, `stepOrigin` returns a position just outside the new list. For `next` that is -1, and one step forward gives entry 0. For `back` it is the size of the list, and one step back gives the last entry. A `val` that was already outside the old list takes the same route, because the loop body never runs. If the rebuilt list is empty, `back` reaches its existing `deadFish.empty()` check and closes the panel. `next` goes through `NextAfterDel`, which should do the same.

`stepOrigin` is a free function in the anonymous namespace, because it needs only the two lists, an index and the `away` direction, and the class declaration stays as it is. The cost is a linear search per dead fish on a tap, which does not matter for one tank. The comment above the helpers describes the lists as collected on opening, so it has to mention paging too.

A test should open the panel on two dead fish, mark a living one between them as dead, and check that `back` reaches it and that the other two keep their `diseaseAmount`. A second test should destroy the shown fish and check that `next` and `back` land on its two neighbours. A third should close and reopen the panel and check that the lists are filled again with losses inside the tuning limits. Comparing figures between two openings for inequality would be fragile, since two draws can agree.

@@ -28,12 +28,27 @@
 
 // Drives the revival panel, which pages through the tank's dead fish and revives or deletes the
 // one shown. Opening it collects the dead fish and a random health loss for each into two lists
-// that share one index, `val`. Showing an entry also works out `price`, which a revival later
-// spends, so an entry has to be shown before it can be revived. A revival pays, makes a new fish
-// of the same type and then removes the dead one through the same path as a deletion.
+// that share one index, `val`. Paging collects the fish again, since they die and go while the
+// panel is up, but a fish already listed keeps its health loss. Showing an entry also works out
+// `price`, which a revival later spends, so an entry has to be shown before it can be revived. A
+// revival pays, makes a new fish of the same type and then removes the dead one through the same
+// path as a deletion.
 FishPropertiesTembry* fishOf(eng::ObjRef ref) {
   eng::GameObject* o = ref.get();
   return o ? o->get<FishPropertiesTembry>() : nullptr;
+}
+
+// Where a page step starts once the list was rebuilt: the index in `now` of the fish that stood at
+// `shown` in `before`. If that fish has gone, the search moves on by `away`, which points against
+// the direction of paging, to the nearest fish still listed, so that the step lands on the gone
+// fish's neighbour instead of skipping it. With none left on that side the result lies just
+// outside `now`, at -1 or at its size, and the step enters the list from that end.
+int stepOrigin(const std::vector<eng::ObjRef>& before, int shown, const std::vector<eng::ObjRef>& now, int away) {
+  for (int i = shown; i >= 0 && i < static_cast<int>(before.size()); i += away) {
+    const auto at = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(i)]);
+    if (at != now.end()) return static_cast<int>(at - now.begin());
+  }
+  return away < 0 ? -1 : static_cast<int>(now.size());
 }
 
 void showSprite(eng::ObjRef holder, const std::string& sprite) {
@@ -78,14 +93,21 @@
   v(currenncyHolder);
 }
 
-void FishStatusPanel::OnEnable() { rebuildLists(); }
-
-// Clears both lists first, so a missing container leaves them empty rather than stale. `deadFish`
+// Forgets the last visit's lists first, so that every opening draws all the losses afresh.
+void FishStatusPanel::OnEnable() {
+  deadFish.clear();
+  diseaseAmount.clear();
+  rebuildLists();
+}
+
+// Empties both lists first, so a missing container leaves them empty rather than stale. `deadFish`
 // and `diseaseAmount` must stay equally long and in the same order: entry i of one belongs to
 // entry i of the other.
 void FishStatusPanel::rebuildLists() {
-  deadFish.clear();
-  diseaseAmount.clear();
+  std::vector<eng::ObjRef> listedBefore;
+  std::vector<int> lossBefore;
+  listedBefore.swap(deadFish);
+  lossBefore.swap(diseaseAmount);
   const RevivalTuning& tuning = context<RevivalTuning>();
   eng::GameObject* c = FishesParents.get();
   if (!c) return;
@@ -96,8 +118,14 @@
     // revival.
     if (!f || !f->isDead || fish->destroyPending()) continue;
     deadFish.push_back(fish->ref());
+    // A fish that was already listed keeps its figure, so paging to and fro does not change it.
+    const auto known = std::find(listedBefore.begin(), listedBefore.end(), fish->ref());
+    if (known != listedBefore.end()) {
+      diseaseAmount.push_back(lossBefore[static_cast<std::size_t>(known - listedBefore.begin())]);
+      continue;
+    }
     // The upper bound is exclusive, so the + 1 lets `healthLossMax` itself come up: limits of 10
-    // and 20 give 10 to 20. The figures are drawn anew on each rebuild.
+    // and 20 give 10 to 20.
     diseaseAmount.push_back(random().range(tuning.healthLossMin, tuning.healthLossMax + 1));
   }
 }
@@ -177,12 +205,19 @@
 
 void FishStatusPanel::next() {
   playSound(world(), "taping");
+  // Fish may have died or gone since the last step, which also shifts the places of the others.
+  const std::vector<eng::ObjRef> before = deadFish;
+  rebuildLists();
+  val = stepOrigin(before, val, deadFish, -1);
   NextAfterDel();  // the same step: the entry after this one, wrapping to the first
 }
 
 void FishStatusPanel::back() {
   playSound(world(), "taping");
-  val -= 1;
+  // As in `next`, but a shown fish that has gone is stood in for by the one after it.
+  const std::vector<eng::ObjRef> before = deadFish;
+  rebuildLists();
+  val = stepOrigin(before, val, deadFish, 1) - 1;
   if (deadFish.empty()) {
     Close();
     return;
